The tests on the bonus helpers fixture each spell out the same scene set-up: null pointers declared first, an object created, the tested behaviour added to it, and the pointers filled in from inside the builder. The two developer panel tests even repeat the same panel with its preview text, statement for statement. This hides what each test really arranges, and a change to the panel's set-up has to be made twice. Please have that set-up stated once, so each test shows only its own arrangement. Scenes, expectations and failure messages must stay as they are.

The fixture's `Load` takes a builder for a whole scene, although no test on this fixture needs that much freedom. Each of them makes one root object, puts one behaviour under test on it, and arranges a little around it. Because `Load` returns nothing, each test has to declare pointers as `nullptr`, capture them by reference, and assign them inside the lambda. That pattern occurs five times, with only the names and the behaviour type changing.

The developer panel is the worst case. Both panel tests create an object "DevPanel", give it a child "Preview" with a `bw::Text`, add `Bonus::DevPanel`, and point `previewText` at the text. The only real difference is that the second test also sets `nowDay` to 7. A reader has to compare the two lambdas to find that out, and if the panel gained another required reference, both lambdas would need it.

The common part is therefore one object with one behaviour, and the varying part is what happens to that object before the load finishes. I replace `Load` with a member template, `LoadWith<T>`, which takes the object's name and an `arrange` callable receiving the new behaviour. It returns the behaviour as a pointer. The callable can reach the object through `Owner()`, so a second parameter for the object would be redundant.

I return a pointer rather than a reference for two reasons. The tests already use `light`, `panel`, `swap` and `row` with the arrow operator, so their assertions can stay exactly as they are. Also, the first panel test loads the scene twice and has to move its variable to the new panel, which a reference cannot do.

One consequence needs checking: the order inside the builder changes slightly. Today the light is tilted before `RotateChestLight` is added, and the three day children exist before `DaysInfoView` is added. With the new helper the behaviour is always added first and `arrange` runs afterwards. This is safe because a scene load is one build, and objects created during a build run their creation steps only when that build closes, after the fields have been set.

The panel tests already depend on that rule. The second one writes 7 into `nowDay` after adding the component and still expects the stored day, or 1 when nothing is stored. If the creation step ran as soon as the component was attached, the 7 would survive and the test would fail. So the helper relies on nothing that the present tests do not rely on already.

For the panel I add `LoadDevPanel`, built on `LoadWith`. It takes the day set in the editor, with 1 as the default argument. That matches the initial value of `nowDay` in the component, so the first test, which sets no day at present, still gets a panel in the same state. The second test passes 7, and that value now stands out as the one thing special to it.

I considered always setting 7 inside the panel helper, which would avoid the parameter. I reject that because the first test would then silently cover the editor override as well, and the second test's reason for existing would be buried in the fixture. An explicit argument keeps the two purposes apart.

The preview text does not need an output parameter. The panel already holds it in `previewText`, a `bw::Ref<bw::Text>`, and `Get()` returns the plain pointer. Each panel test keeps a local `preview` taken from there, so the comparisons against "1", "3" and "9" remain untouched. It is the same text object as before, because the helper is what assigned it.

Take the second panel test with its two cases. For `Case{0, 1}` nothing is stored, the editor value is 7, and both the present and the new code expect `nowDay` and `NowDay()` to be 1 and the preview to read "1". For `Case{4, 4}` the store receives 4 before the load, the editor value is again 7, and the expectation is 4 and "4" either way. What changes is that the eleven lines that declare, load and arrange the panel become one call with the argument 7 and one line for the preview.

The first panel test deserves similar care because of its reload. Today the shared `build` lambda reassigns `panel` and `preview` as a side effect of the second `Load(build)`. With the helper, both variables have to be reassigned explicitly, otherwise `preview` would still point into the destroyed scene when it is compared with "3". Written out, the reassignment is also easier to notice than one hidden in a lambda, and I move the remark about the earlier scene's objects to that spot.

Lifetimes inside `LoadWith` matter too. The builder registered under "Helpers" captures `created`, `objectName` and `arrange` by reference, and all of them end when the function returns. That is fine for `LoadNow`, which builds at once, and for the single frame that follows. It does mean that nobody may load the scene again from the registered builder. The comment on `TearDown` states this rule today in terms of locals of the test body, so I reword it to name the locals of `LoadWith`.

The mesh test needs one more thing than the others: besides the behaviour, it reads the `bw::SkinnedMesh` two levels below the character. I leave `renderer` as a captured pointer there, since it is specific to that test and a helper that returned several components would serve nobody else. Its remark about matching by name and not by path stays with the line that creates "Body". I spell out the behaviour type in each `arrange` lambda instead of using `auto&`, because with a deduced parameter the `AddComponent` calls would become dependent and need the `template` keyword.

No new test is called for, since this only restructures existing ones and the assertions themselves are what must hold. What they should keep pinning is the light's 50 degrees about its tilted axis, the panel's stored day winning over the editor's, the reload showing 3 and not 9, the mesh matched by object name, and the tiles in child order. If any of these fails afterwards, the first suspect is the order of adding the behaviour and arranging the object, as that is the only step whose position moves.

@@ -37,18 +37,34 @@
 // environment and is therefore destroyed before it.
 class BonusHelpersTest : public ::testing::Test {
   protected:
-    // Loads the scene "Helpers" built by `build` and runs its first frame.
-    void Load(std::function<void(bw::Scene&)> build) {
-        // Some tests call this twice with different builders, so registering the same name again
-        // has to replace the earlier builder.
-        engine.Scenes().Register("Helpers", std::move(build));
+    // Loads the scene "Helpers", made of one object `objectName` that carries the behaviour T,
+    // runs its first frame and returns the behaviour. `arrange` completes the object within the
+    // same build, so before any creation or start code of the scene runs.
+    template <class T>
+    T* LoadWith(const std::string& objectName, const std::function<void(T&)>& arrange) {
+        T* created = nullptr;
+        // Some tests load twice, so registering the same name again has to replace the earlier
+        // builder.
+        engine.Scenes().Register("Helpers", [&](bw::Scene& scene) {
+            created = &scene.CreateObject(objectName).AddComponent<T>();
+            arrange(*created);
+        });
         engine.Scenes().LoadNow("Helpers");
         // The components need this frame to run their start code before a test reads what they
         // show.
         engine.RunFrames(1);
-    }
-    // Builders capture locals of the test body by reference, and those are gone by now, so the
-    // scene may only be unloaded here, not loaded again.
+        return created;
+    }
+    // Loads a developer panel with a text below it to write on. `editorDay` is the day set in the
+    // editor; 1 is what the panel has when nobody sets it.
+    Bonus::DevPanel* LoadDevPanel(int editorDay = 1) {
+        return LoadWith<Bonus::DevPanel>("DevPanel", [&](Bonus::DevPanel& created) {
+            created.previewText = &created.Owner().CreateChild("Preview").AddComponent<bw::Text>();
+            created.nowDay = editorDay;
+        });
+    }
+    // The registered builder captures locals of LoadWith by reference, and those are gone once it
+    // has returned, so the scene may only be unloaded here, not loaded again.
     void TearDown() override { engine.Scenes().Unload(); }
 
     bwtest::package::PackageTestEnvironment env;
@@ -56,13 +72,10 @@
 };
 
 TEST_F(BonusHelpersTest, ChestLightTurnsOneDegreeAboutItsZAxisEachPhysicsStep) {
-    bw::SceneObject* light = nullptr;
-    Load([&](bw::Scene& scene) {
-        light = &scene.CreateObject("Rays");
+    auto* light = LoadWith<Bonus::RotateChestLight>("Rays", [](Bonus::RotateChestLight& created) {
         // The tilt about x makes the object's own z axis differ from the world's, so a turn about
         // the wrong axis would not match the expected rotation.
-        light->Node().SetLocalEulerAngles({30, 0, 0});
-        light->AddComponent<Bonus::RotateChestLight>();
+        created.Node().SetLocalEulerAngles({30, 0, 0});
     });
     // Read after the first frame, so a physics step taken while loading is not counted in the 50.
     const bw::Quat before = light->Node().LocalRotation();
@@ -77,17 +90,8 @@
 }
 
 TEST_F(BonusHelpersTest, DevPanelShowsAndKeepsItsOwnDayCounter) {
-    Bonus::DevPanel* panel = nullptr;
-    bw::Text* preview = nullptr;
-    // Kept in a variable because the scene is loaded twice; each run points panel and preview at
-    // the new objects, as those of the earlier scene are no longer valid.
-    auto build = [&](bw::Scene& scene) {
-        bw::SceneObject& object = scene.CreateObject("DevPanel");
-        preview = &object.CreateChild("Preview").AddComponent<bw::Text>();
-        panel = &object.AddComponent<Bonus::DevPanel>();
-        panel->previewText = preview;
-    };
-    Load(build);
+    Bonus::DevPanel* panel = LoadDevPanel();
+    bw::Text* preview = panel->previewText.Get();
     // With nothing stored the counter starts at 1, so the two NextDay calls below lead to 3.
     EXPECT_EQ(panel->NowDay(), 1);
     EXPECT_EQ(preview->text, "1");
@@ -101,7 +105,9 @@
 
     // The reload shows 3 and not 9: the day set through SetNowDay lived only in the panel that is
     // now gone.
-    Load(build);
+    // Both pointers move to the new objects, as those of the earlier scene are no longer valid.
+    panel = LoadDevPanel();
+    preview = panel->previewText.Get();
     EXPECT_EQ(preview->text, "3");
     EXPECT_EQ(env.Store().GetInt("DaysForWaiting", -1), -1) << "the bonus itself is untouched";
 }
@@ -116,17 +122,10 @@
     for (const Case& c : {Case{0, 1}, Case{4, 4}}) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
         if (c.stored) env.Store().SetInt(Bonus::DevPanel::ExampleDayNumberPrefs, c.stored);
-        Bonus::DevPanel* panel = nullptr;
-        bw::Text* preview = nullptr;
-        Load([&](bw::Scene& scene) {
-            bw::SceneObject& object = scene.CreateObject("DevPanel");
-            preview = &object.CreateChild("Preview").AddComponent<bw::Text>();
-            panel = &object.AddComponent<Bonus::DevPanel>();
-            panel->previewText = preview;
-            // Set after the component was added, so the checks hold only if the panel takes its
-            // day later than this, during the first frame. The 7 must not survive in either case.
-            panel->nowDay = 7;
-        });
+        // The 7 is set after the component was added, so the checks hold only if the panel takes
+        // its day later than that. It must not survive in either case.
+        Bonus::DevPanel* panel = LoadDevPanel(7);
+        bw::Text* preview = panel->previewText.Get();
         EXPECT_EQ(panel->nowDay, c.expected);
         EXPECT_EQ(panel->NowDay(), c.expected);
         EXPECT_EQ(preview->text, std::to_string(c.expected));
@@ -143,16 +142,15 @@
     skins->Root().CreateChild("Body").AddComponent<bw::SkinnedMesh>().mesh = body;
 
     bw::SkinnedMesh* renderer = nullptr;
-    Bonus::ExampleTrueCodding* swap = nullptr;
-    Load([&](bw::Scene& scene) {
-        bw::SceneObject& character = scene.CreateObject("Character");
-        // Body lies two levels below the character but directly below the template's root: the
-        // match goes by the object's name, not by its path.
-        renderer = &character.CreateChild("Model").CreateChild("Body").AddComponent<bw::SkinnedMesh>();
-        renderer->mesh = std::make_shared<bw::Mesh>("FatBody");
-        swap = &character.AddComponent<Bonus::ExampleTrueCodding>();
-        swap->templateSkinObject = skins;
-    });
+    auto* swap = LoadWith<Bonus::ExampleTrueCodding>(
+        "Character", [&](Bonus::ExampleTrueCodding& created) {
+            // Body lies two levels below the character but directly below the template's root: the
+            // match goes by the object's name, not by its path.
+            bw::SceneObject& model = created.Owner().CreateChild("Model");
+            renderer = &model.CreateChild("Body").AddComponent<bw::SkinnedMesh>();
+            renderer->mesh = std::make_shared<bw::Mesh>("FatBody");
+            created.templateSkinObject = skins;
+        });
     swap->InitialMeshComponent();
     EXPECT_EQ(renderer->mesh, body);
     EXPECT_EQ(swap->ResultChildMesh("Nose"), nullptr);
@@ -165,12 +163,9 @@
 }
 
 TEST_F(BonusHelpersTest, TileRowCanBeFilledFromItsChildrenInOrder) {
-    Bonus::DaysInfoView* row = nullptr;
-    Load([&](bw::Scene& scene) {
-        bw::SceneObject& object = scene.CreateObject("Days");
+    auto* row = LoadWith<Bonus::DaysInfoView>("Days", [](Bonus::DaysInfoView& created) {
         for (const char* name : {"Day1", "Day2", "Day3"})
-            object.CreateChild(name);
-        row = &object.AddComponent<Bonus::DaysInfoView>();
+            created.Owner().CreateChild(name);
     });
     row->InitialAllChildSprites();
     // An assertion that ends the test, since the lines below index into the list.
